RunExperiment leaves a Tally in ExperimentArrays: for each shuffle method, how often each card ended at each position, and how deep each pass was. The run tests check decks, sums and shown texts around a finished run, but not the Tally beside them. A run that forgot a pass, swapped position and card, or kept counts from an earlier Start would go unnoticed, although the position × card matrix is read from these counts. Please cover the Tally for single, stopped, repeated and refused runs, with the reset option on, off and changed partway.

RunExperiment works on an ExperimentArrays that the caller owns. Besides the two decks and the two sums arrays, it holds a PositionTally called Tally. That tally has an Old and a New PositionCounts table, plus a ShuffleDepths that records how many shuffles each pass lay from the ordered deck. The run is meant to start it at every Start and to add every pass.

The checks I am extending look at the decks, the sums and what the view shows. After the one-pass run they compare view.oldLine and view.newLine with 1, 0. After the stopped run they compare OldSums with OldDeck. After the reset runs they compare NewDeck and OldSums with fixed decks. None of these assertions reads arrays.Tally, so a run could leave the tally wrong and still satisfy them.

That matters because the tally is a second record of the same passes. The window's matrix and the exact expectation of its counts depend on it, whereas the chart and the texts come from the sums. A mistake would therefore show only in the matrix, with nothing else on the screen looking wrong.

The sums offer a strong cross-check. If a table counts how many passes left each card at a position, then multiplying each count in that row by its card and adding the products must give that position's sum. In addition, each pass puts exactly one card at each position and each card at exactly one position, so every row and every column of the table must add up to the pass count. These facts hold for any seed, which makes them usable with a real generator.

I put that comparison in one helper, expectCountsMatchSums, and wrap it in expectTallyMatchesRun, which takes the arrays, the expected deck size and the expected pass count. The wrapper checks Old against OldSums and New against NewSums, so a run that added the decks to the wrong tables would fail as soon as the two methods' sums differ. SCOPED_TRACE names the method in a failure message. The alternative is to repeat the loops in every test, which would bury what each test is about.

The cross-check alone is not enough, because several different tables can share the same row totals, column totals and weighted sums. Where zero draws make the decks predictable, I also check individual cells. In the one-pass run with 2 cards both decks end as 1, 0, so count(0, 1) and count(1, 0) must both be 1. The present assertions accept this run even if the tally still has no pass in it; the new ones require exactly one.

Two cards cannot reveal swapped arguments, because the table for 1, 0 is symmetric. The 4-card reset test can. With reset on, three passes each leave 1, 2, 3, 0, so count(p, (p + 1) % 4) must be 3 for every position p. With position and card exchanged, count(0, 1) would be 0 and the 3 would stand at position 1, card 0. Today the same run is judged only by its result list, NewDeck being 1, 2, 3, 0 and OldSums being 3, 6, 9, 0.

The first half of that test covers the other case. Without reset the decks are 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. Position 0 therefore receives cards 1, 2 and 3 once each and never card 0, and the same pattern holds at the other positions. Both methods make the same rotation under zero draws, so both tables can be checked cell by cell. The depths must be 1, 2 and 3, one pass at each, with no pass at depth 4.

Depth deserves its own test, because the reset option is read during each pass and can change while the run is going on. I switch it on after pass 3 and off again after pass 4, in a 5-pass run. The passes then have depths 1, 2, 3, 1 and 2, so passesAt gives 2, 2 and 1 for the first three depths and lastDepth gives 2. A run that took the option only once at the start would give five different depths instead.

The other state to pin down is what a new Start does to an old tally. I use shared arrays for four runs: 7 cards with 5 passes, 3 cards with none, then 10 cards with 4 passes twice. This covers a shrinking deck, a growing deck and an unchanged size. The run with a target of 0 is the most telling one: the tally must report 3 cards and 0 passes, where leftovers would still show 7 cards and 5 passes. Running 10 cards twice catches counts that are carried over when the size does not change, since the second run would then report 8 passes.

A refused deck size is the opposite case, in which the old tally should survive. The existing loop already uses DeckSize as a mark that must stay 50. I add a 2-card tally with one pass as a second mark, with different decks for Old and New, and check afterwards that its size, its pass count and one cell of each table are unchanged. PositionTally promises to throw std::out_of_range without changing anything for an unsupported size, so this expectation holds whether the run or the tally makes the refusal.

For the stopped run I add only the full comparison with 6 cards and 1 pass. The flag is set in the handler of the pass that has just been shown, so that pass is complete and must be counted. The 60-pass run with 7 cards gets the same comparison under a seeded generator. There, passesAt(1) is 60 with reset and 1 without, while passesAt(60) is 0 with reset and 1 without. Sixty passes stay below ShuffleDepths::Deepest, which is 64, so no depths are merged.

I read the tally only after RunExperiment has returned. It is probably filled before processEvents in each pass, since a window may read it during a run, but that order would still have to be checked before a handler asserted it. For the same reason I do not state what the tally holds after a refused chart maximum, because that depends on the order of the preparation steps.

All of this stays within the tests and needs no further include, because ExperimentRun.h already brings in the tally's types. The existing assertions remain as they are, and the new ones stand beside them, so each test still says what it said before. The arithmetic in the helper fits easily in 32 bits, because the largest run checked has 60 passes of 7 cards.

@@ -29,6 +29,45 @@
 {
     return {"deckSize", "setChartMaximum " + std::to_string(n), "clearStopFlag", "showStopButton",
             "clearResults"};
+}
+
+// Checks one method's position × card table against the sums of the same run. A pass puts one card
+// at each position and each card at one position, so every row and every column adds up to the pass
+// count. A row weighted by its cards gives the sum that the run kept for that position.
+void expectCountsMatchSums(const PositionCounts& counts, const Tdeck& sums, std::int32_t passes)
+{
+    const std::int32_t n = counts.deckSize();
+    ASSERT_EQ(sums.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(counts.passes(), passes);
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t atPosition = 0;
+        std::int32_t ofCard = 0;
+        std::int32_t cardSum = 0;
+        for (std::int32_t k = 0; k < n; ++k) {
+            atPosition += counts.count(i, k);
+            ofCard += counts.count(k, i);
+            cardSum += k * counts.count(i, k);
+        }
+        EXPECT_EQ(atPosition, passes) << "position " << i;
+        EXPECT_EQ(ofCard, passes) << "card " << i;
+        EXPECT_EQ(cardSum, sums[static_cast<std::size_t>(i)]) << "position " << i;
+    }
+}
+
+// Checks the whole tally of a run that has ended: its size, its pass count and both tables.
+void expectTallyMatchesRun(const ExperimentArrays& arrays, std::int32_t deckSize,
+                           std::int32_t passes)
+{
+    EXPECT_EQ(arrays.Tally.deckSize(), deckSize);
+    EXPECT_EQ(arrays.Tally.passes(), passes);
+    {
+        SCOPED_TRACE("old shuffle");
+        expectCountsMatchSums(arrays.Tally.Old, arrays.OldSums, passes);
+    }
+    {
+        SCOPED_TRACE("new shuffle");
+        expectCountsMatchSums(arrays.Tally.New, arrays.NewSums, passes);
+    }
 }
 
 class ExperimentRunTest : public ::testing::Test {
@@ -80,6 +119,12 @@
     EXPECT_EQ(view.oldLine, (std::vector<double>{1, 0}));
     EXPECT_EQ(view.newLine, (std::vector<double>{1, 0}));
     EXPECT_EQ(view.chartMaximum, 2);
+    // Both decks ended as 1, 0, so position 0 counts card 1 and position 1 counts card 0.
+    for (const PositionCounts* counts : {&arrays.Tally.Old, &arrays.Tally.New}) {
+        EXPECT_EQ(counts->count(0, 1), 1);
+        EXPECT_EQ(counts->count(1, 0), 1);
+    }
+    expectTallyMatchesRun(arrays, 2, 1);
     EXPECT_FALSE(view.stopVisible);
 }
 
@@ -133,6 +178,8 @@
     EXPECT_EQ(oldDeck, arrays.OldDeck);
     // The sums started at zero, so after a single pass they equal the deck itself.
     EXPECT_EQ(arrays.OldSums, arrays.OldDeck);
+    // The pass was complete when the flag was set, so the tally counts it too.
+    expectTallyMatchesRun(arrays, 6, 1);
     const std::vector<std::string> tail(view.log.end() - 3, view.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"processEvents", "stopFlag", "hideStopButton"}))
         << "after a stop the target is not read";
@@ -206,6 +253,19 @@
     run();
     EXPECT_EQ(view.results, (std::vector<std::string>{",1,2,3,0", ",2,3,0,1", ",3,0,1,2"}));
     EXPECT_EQ(arrays.NewDeck, (Tdeck{3, 0, 1, 2}));
+    // After d passes position p holds card (p + d) mod 4. Three passes therefore bring each
+    // position every card once, except the one it started with.
+    for (std::int32_t p = 0; p < 4; ++p) {
+        for (std::int32_t card = 0; card < 4; ++card) {
+            const std::int32_t expected = card == p ? 0 : 1;
+            EXPECT_EQ(arrays.Tally.Old.count(p, card), expected) << p << ", " << card;
+            EXPECT_EQ(arrays.Tally.New.count(p, card), expected) << p << ", " << card;
+        }
+    }
+    // Each pass lies one shuffle further from the ordered deck than the one before.
+    for (const std::int32_t depth : {1, 2, 3})
+        EXPECT_EQ(arrays.Tally.Depths.passesAt(depth), 1) << "depth " << depth;
+    EXPECT_EQ(arrays.Tally.Depths.passesAt(4), 0);
 
     // The second run must begin from the ordered deck although the arrays still hold 3, 0, 1, 2.
     // With reset its three passes then give the same result.
@@ -215,6 +275,14 @@
     EXPECT_EQ(arrays.NewDeck, (Tdeck{1, 2, 3, 0}));
     // Three times 1, 2, 3, 0. Sums carried over from the first run would make these larger.
     EXPECT_EQ(arrays.OldSums, (Tdeck{3, 6, 9, 0}));
+    // Each position got the same card three times. The table is not symmetric, so position and
+    // card exchanged would show here.
+    for (std::int32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(arrays.Tally.Old.count(p, (p + 1) % 4), 3) << "position " << p;
+        EXPECT_EQ(arrays.Tally.New.count(p, (p + 1) % 4), 3) << "position " << p;
+    }
+    EXPECT_EQ(arrays.Tally.Depths.passesAt(1), 3);
+    expectTallyMatchesRun(arrays, 4, 3);
 }
 
 TEST_F(ExperimentRunTest, ARefusedMaximumEndsTheStartBeforeAnyPass)
@@ -258,9 +326,16 @@
         // A mark that must survive: the size is checked before the global is written and before a
         // further call reaches the view.
         DeckSize = 50;
+        // A second mark: the tally of an earlier run, with a different deck for each method.
+        arrays.Tally.start(2);
+        arrays.Tally.add(Tdeck{0, 1}, Tdeck{1, 0}, true);
         EXPECT_THROW(RunExperiment(v, arrays, "."), std::out_of_range) << n;
         EXPECT_EQ(v.log, std::vector<std::string>{"deckSize"});
         EXPECT_EQ(DeckSize, 50);
+        EXPECT_EQ(arrays.Tally.deckSize(), 2);
+        EXPECT_EQ(arrays.Tally.passes(), 1);
+        EXPECT_EQ(arrays.Tally.Old.count(1, 1), 1);
+        EXPECT_EQ(arrays.Tally.New.count(1, 0), 1);
     }
 }
 
@@ -317,6 +392,10 @@
                   60 * cardTotal);
         EXPECT_EQ(std::accumulate(arrays.NewSums.begin(), arrays.NewSums.end(), std::int64_t{0}),
                   60 * cardTotal);
+        expectTallyMatchesRun(arrays, 7, 60);
+        // With reset every pass has depth 1; without it each of the 60 passes has its own depth.
+        EXPECT_EQ(arrays.Tally.Depths.passesAt(1), reset ? 60 : 1);
+        EXPECT_EQ(arrays.Tally.Depths.passesAt(60), reset ? 0 : 1);
         ASSERT_EQ(v.oldLine.size(), 7U);
         // Averages are divided numbers and may be rounded, hence a tolerance here but exact
         // equality for the integer sums.
@@ -330,6 +409,46 @@
             EXPECT_EQ(sorted, (Tdeck{0, 1, 2, 3, 4, 5, 6}));
         }
     }
+}
+
+TEST_F(ExperimentRunTest, EveryStartBeginsTheTallyAnew)
+{
+    struct Case {
+        std::int32_t n;
+        std::int32_t target;
+    };
+    // The runs share the fixture's arrays, so each one meets the tally of the run before. The deck
+    // shrinks, grows and keeps its size, and the second run ends without a pass that could hide
+    // leftovers.
+    for (const Case c : {Case{7, 5}, Case{3, 0}, Case{10, 4}, Case{10, 4}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " cards, target " + std::to_string(c.target));
+        view.deckSizeValue = c.n;
+        view.targetValue = c.target;
+        run();
+        expectTallyMatchesRun(arrays, c.n, c.target);
+        // The view's reset option is on by default, so every pass has depth 1.
+        EXPECT_EQ(arrays.Tally.Depths.passesAt(1), c.target);
+        EXPECT_EQ(arrays.Tally.Depths.lastDepth(), c.target > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(ExperimentRunTest, TheTallyFollowsTheResetOptionPassByPass)
+{
+    view.deckSizeValue = 6;
+    view.targetValue = 5;
+    view.reset = false;
+    // Switches the option on after pass 3 and off again after pass 4, so only pass 4 starts from
+    // the ordered deck by reset.
+    view.onProcessEvents = [](RecordingView& v) { v.reset = v.passes == 3; };
+    run();
+
+    // The five passes have the depths 1, 2, 3, 1, 2.
+    EXPECT_EQ(arrays.Tally.Depths.passesAt(1), 2);
+    EXPECT_EQ(arrays.Tally.Depths.passesAt(2), 2);
+    EXPECT_EQ(arrays.Tally.Depths.passesAt(3), 1);
+    EXPECT_EQ(arrays.Tally.Depths.passesAt(4), 0);
+    EXPECT_EQ(arrays.Tally.Depths.lastDepth(), 2);
+    expectTallyMatchesRun(arrays, 6, 5);
 }
 
 // Every pass hands the window that pass's own values for the significance figure: the
